FindIniValue understands UTF-8 text only. The profile functions it imitates also read files saved as UTF-16, and a settings file brought over from Windows may well be one. Today such a file looks as if it had no sections, so a lookup comes back as missing and callers fall back to defaults without a word. A document that begins with a UTF-16 byte order mark, little-endian or big-endian, should be searched like any other, with the value returned as UTF-8. Documents without a UTF-16 mark must give the results they give now.

FindIniValue takes the document as raw bytes and treats those bytes as UTF-8. It drops the three-byte mark EF BB BF when the text starts with it, then cuts lines at every '\n' byte, trims each one and looks at its first character. A UTF-16 file breaks this at the first step, because nothing recognises its mark, and breaks it again at every line after that, because each ASCII character brings a zero byte with it.

Take a little-endian document whose text is "[SystemSetting]", a newline, and "Vertical=1". Its bytes start FF FE 5B 00. Under the present lines the first line begins with the byte FF, so the comparison of line.front() with '[' fails and the section is never entered. The newline unit is stored as 0A 00, so the second line begins with the leftover zero byte, and since no section is open the line is of no use anyway. The loop runs out and the answer is nullopt.

That answer is misleading, because the key is there. One caller compares the result for "Vertical" with "1", so it would take the setting as off. The integer lookup in the POSIX profile code uses its default when no value is found. In neither case does anything tell the user that the file was not understood. Whether every path hands the file's bytes over untouched still has to be checked, but the header describes the input as a file's bytes, so the decoding belongs here.

The simplest remedy is to convert the whole document to UTF-8 at the top and leave the loop alone. I prefer to put the difference between encodings in a small LineReader class that hands out one line at a time. A lookup usually ends before the end of the file, so converting lines as they are needed avoids work on the rest. A UTF-8 document also keeps its present path, in which a line is a view into the caller's bytes and is not copied.

The constructor decides the encoding once, from the mark. EF BB BF is skipped and means UTF-8, FF FE selects little-endian and FE FF selects big-endian. Without a mark the bytes count as UTF-8, as they do now. I do not want to guess at UTF-16 from zero bytes in an unmarked file, because a wrong guess would change the result for a document that is read correctly today.

For UTF-16 the search for the end of a line has to work on whole units. A byte of value 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Cutting at that byte would split the character and shift all that follows by one byte. So NextUtf16 joins two bytes into a char16_t according to the byte order, compares that unit with u'\n', and collects the units before it.

The collected units go through Utf16ToUtf8, which unicode.h already declares and whose conversions are documented never to fail: malformed input becomes U+FFFD. An unpaired surrogate in one value therefore costs that character and not the lookup. The callers that start from UTF-16 names also convert section and key with the same function, so both sides of a comparison are UTF-8 by the time they meet.

With the new lines the example document goes differently. The mark FF FE is consumed, the first call to Next gives "[SystemSetting]", and the second gives "Vertical=1". The loop sees the same text it would see in a UTF-8 file, so the value is "1". The big-endian form, starting FE FF 00 5B, gives the same two lines and the same value. A carriage return before the newline is converted along with the rest and is trimmed, because Trim now runs on the converted line.

Two ends of the input need care. A file cut off in the middle of a unit leaves one byte over, and the reader drops it, since half a unit says nothing and would otherwise keep rest_ from becoming empty. The last line may also lack a newline. NextUtf8 keeps the present handling for that, and NextUtf16 simply runs out of units. A document that holds only a mark has no lines at all, so the result is nullopt.

Lifetime is the one new hazard. A converted line lives in a string inside the reader and is overwritten by the following call to Next, whereas a line today points into the caller's document. The loop uses each line only within its own turn and keeps just two booleans between turns, so this is safe. The value that is returned is already built as a std::string, and I want a comment there saying why it has to stay a copy.

One kind of input changes its meaning. A document that starts with FF FE or FE FF but goes on in single-byte text is now read as UTF-16. Neither pair can occur in valid UTF-8, so no well-formed UTF-8 file is affected, and treating the mark as decisive is the only consistent rule. The signature of FindIniValue stays as it is, and its result is still UTF-8, so callers need no adjustment.

Tests should build the same small document in both byte orders and expect the value that the UTF-8 form gives. One case should hold a non-ASCII value, including a character outside the basic plane, to pin the UTF-8 output. Another should put U+010A in a little-endian line before the wanted key, which fails if lines are ever cut at bytes again. I would add a document with an odd trailing byte and one without a final newline, and keep a case with the UTF-8 mark to show that its handling survives the move into the reader.

@@ -2,16 +2,23 @@
  * Reads single values from INI text the way the profile functions do. FindIniValue scans line by
  * line for a key inside a named section, trimming blanks other than newline and skipping lines
  * that begin with ';'. ParseProfileInt turns the found text into an int, taking an optional sign
- * and a 0x, 0o or 0b prefix.
+ * and a 0x, 0o or 0b prefix. A document that begins with a UTF-16 byte order mark is read as
+ * UTF-16, in either byte order, and its values come out as UTF-8.
  */
 #include "base/ini_document.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
 namespace folio::base {
 namespace {
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -30,6 +37,68 @@
   return value;
 }
 
+// Hands out a document line by line as UTF-8, whichever encoding its byte order mark names.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view document) : rest_(document) {
+    // A mark is skipped so it does not join the first line's text; without one the bytes are UTF-8.
+    if (SkipPrefix("\xEF\xBB\xBF")) return;
+    if (SkipPrefix("\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+    } else if (SkipPrefix("\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16BigEndian;
+    }
+  }
+
+  // The next line without its newline, or nullopt at the end of the document. The view may point
+  // into the reader, so it is good only until the following call.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    return encoding_ == Encoding::kUtf8 ? NextUtf8() : NextUtf16();
+  }
+
+ private:
+  bool SkipPrefix(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  std::string_view NextUtf8() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    // A last line without a newline consumes the rest of the text.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  std::string_view NextUtf16() {
+    std::u16string units;
+    // Whole units are compared, since a 0x0A byte can also be half of another character.
+    while (rest_.size() >= 2) {
+      const char16_t unit = TakeUnit();
+      if (unit == u'\n') break;
+      units.push_back(unit);
+    }
+    // An odd byte at the very end is half a unit and is dropped.
+    if (rest_.size() < 2) rest_ = std::string_view();
+    decoded_ = base::Utf16ToUtf8(units);
+    return decoded_;
+  }
+
+  char16_t TakeUnit() {
+    const unsigned first = static_cast<unsigned char>(rest_[0]);
+    const unsigned second = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    const bool littleEndian = encoding_ == Encoding::kUtf16LittleEndian;
+    return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+
+  std::string_view rest_;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::string decoded_;
+};
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -42,15 +111,11 @@
 
 std::optional<std::string> FindIniValue(std::string_view document, std::string_view section,
                                         std::string_view key) {
-  // A UTF-8 byte order mark is skipped so it does not join the first line's text.
-  if (document.substr(0, 3) == "\xEF\xBB\xBF") document.remove_prefix(3);
+  LineReader reader(document);
   bool inSection = false;
   bool sectionSeen = false;
-  while (!document.empty()) {
-    const std::size_t end = document.find('\n');
-    std::string_view line = Trim(document.substr(0, end));
-    // A last line without a newline consumes the rest of the text, ending the loop.
-    document.remove_prefix(end == std::string_view::npos ? document.size() : end + 1);
+  while (const std::optional<std::string_view> next = reader.Next()) {
+    const std::string_view line = Trim(*next);
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -72,6 +137,7 @@
     if (equals == std::string_view::npos) return std::string();
     // Quotes are stripped only when both ends carry the same mark: 'a' gives a, while 'a" stays as
     // written.
+    // The value leaves as a copy because a decoded line belongs to the reader.
     return std::string(StripQuotes(Trim(line.substr(equals + 1))));
   }
   return std::nullopt;
